Creating a 2D texture checks the resource size limit against each level separately, so a mip chain whose levels fit one by one is accepted even when together they exceed that limit. A 2D texture is one resource, so its whole chain should count. Creation should fail with E_OUTOFMEMORY when the chain is larger than the limit. Chains that stay within the limit should be created as before.

`Texture::Create` builds one `Surface` per level and calls `Initialise` on each. That is where an oversized level is refused, and `Initialise` only knows its own extent. The limit is `kMaxResourceBytes`, 2^31 bytes, and it is documented as the size above which a resource is refused as out of memory rather than attempted. For a texture the resource is the whole chain, because the levels are `Contained` and hand their references to the texture. Nothing in `Create` adds the levels up, so a full chain can take up to about a third more than the limit when its top level only just fits. Since memory is taken on first use, creation succeeds and the excess probably surfaces much later, when the levels are locked or filled.

I want the answer before anything is built. `DescribeFormat` gives the layout of the format, and `SliceBytes` gives the bytes of one level with the same pitch and block rounding that the format headers define for locks. Summing that over `LevelExtent` of the width and height needs no surface at all. The alternative is to add up `Storage().Size()` after each `Initialise` inside the loop. It would also work, but it constructs surfaces for a texture that is already known to be refused. The check on each level stays in place, because `Initialise` still works out the pitches and its result still has to be honoured.

Take a 16384 by 8192 texture at 16 bytes per pixel with two levels. Level 0 is 2147483648 bytes, exactly the limit, and level 1 is 536870912 bytes. Today each level is measured alone, neither is beyond the limit, and the texture is created. With the sum, the total reaches 2684354560 at level 1 and `Create` returns `E_OUTOFMEMORY`. An 8192 by 8192 texture in the same format has a 1073741824-byte top level, and its full chain comes to roughly 1.43 billion bytes, so it is still created.

The comparison has to be strictly greater, because the limit refuses what is larger than it; the 16384 by 8192 case with a single level must keep working. The sum is 64-bit and stops at the first level that passes the limit, so it does not keep growing. A format of unknown layout has zero bytes per block, adds nothing to the sum and therefore goes on to `Initialise` as it does now. A top level that is too large by itself already fails with `E_OUTOFMEMORY`, so callers see the same code for both reasons. The out pointer is left unwritten on this path, as on the existing failure path.

A test should pin down both sides of the boundary: one level of exactly 2^31 bytes succeeds, and the same extent with a second level fails with `E_OUTOFMEMORY`. A block-compressed chain within the limit is worth creating too, since its smallest levels still take a whole block. The adapter profile used in the test must allow these extents, which still has to be checked.

@@ -6,8 +6,26 @@
 
 #include "ComPtr.h"
 #include "DebugOutput.h"
+#include "PixelStorage.h"
 
 namespace rastro {
+
+namespace {
+
+// Whether all levels of a chain together stay within what one resource may take. Each surface
+// checks only its own size, but the texture is the resource, and the levels below the top can add
+// up to a third to it.
+bool ChainFits(const FormatLayout& layout, UINT width, UINT height, UINT levels) {
+  std::uint64_t bytes = 0;
+  for (UINT level = 0; level < levels; ++level) {
+    bytes += layout.SliceBytes(LevelExtent(width, level), LevelExtent(height, level));
+    // Leaving at the first level beyond the limit also keeps the sum small.
+    if (bytes > kMaxResourceBytes) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TextureLevelLockable(DWORD usage, D3DPOOL pool) {
   // Render-target and depth-stencil levels are never lockable; the others are lockable outside the
@@ -18,6 +36,11 @@
 
 HRESULT Texture::Create(Device& device, UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                         D3DPOOL pool, Texture** texture) {
+  // Memory is taken on first use, so a chain that is too large as a whole would otherwise be
+  // created and fail only once its levels are filled. It is refused before anything is built, with
+  // the result that a single level beyond the limit gives.
+  if (!ChainFits(DescribeFormat(format), width, height, levels)) return E_OUTOFMEMORY;
+
   // Held by its public reference, so that a failure half-way gives the device reference back.
   auto created = ComPtr<Texture>::Adopt(new Texture(device, usage, format, pool, levels));
   bool lockable = TextureLevelLockable(usage, pool);
